PhysicsCore::OverlapSphere can report colliders that the sphere does not touch. It counts every contact point Bullet hands back, and never looks at the distance between the surfaces, so a sphere off the corner of a box may still list that box. Ray casts in the same file already test shapes exactly, so the two queries can disagree about where a collider is. Overlaps should be exact too for boxes, spheres, capsules, convex hulls and triangle meshes, with bare touching counted as overlap. Layer masks, trigger handling, appending to the list and the returned count should work as now.

OverlapSphere currently builds a btSphereShape and a temporary btCollisionObject, and passes them to contactTest with a local Gather callback. Gather appends a collider as soon as addSingleResult is called for it. The btManifoldPoint argument of that function is not even named, so the separation stored in the point plays no part in the answer.

That matters because a Bullet contact point is not proof of contact. The convex algorithms also produce points for shapes that are close but still apart, and those points carry a positive distance. Bullet also pads hulls and triangles with a collision margin, which helps the solver but is not part of the surface a query asks about.

Take a box with half extents (1,1,1) at the origin and a sphere of radius 1 centred at (1.8,1.8,0). The bounding boxes overlap, so the pair reaches the narrow phase. The nearest box point is (1,1,0), which is about 1.13 from the centre, so there is a gap of about 0.13. If Bullet supplies a near point for this pair, which I expect from its use of the sphere's radius as a margin, the present callback appends the box.

The smallest repair would be to name the manifold point and drop positive distances. I prefer not to stop there. The margins would still inflate hulls and meshes, and the result would still depend on the general convex solver, while the comment at the top of the file explains why rays avoid the general convex cast. Overlaps deserve the same treatment, so that both queries agree on where a surface is.

The plan is therefore to walk the broadphase with aabbTest, using the sphere's bounding box, and to give each candidate an exact test in its own space. For a box I clamp the centre to the half extents and compare the squared distance with the squared radius. In the example this gives 0.64 + 0.64 = 1.28 against 1, so the box is left out. With radius 1.2 the limit is 1.44 and the box is reported.

Spheres compare the centre distance with the sum of the radii. Capsules do the same after subtracting the nearest point of the core segment, which only changes the component along the capsule's axis. All comparisons are inclusive, so a sphere that just touches a surface counts as overlapping. Rounding can still decide an exactly touching case either way, and a test should keep a small distance from that boundary.

Convex hulls need more care. Comparing the centre with each face plane separately is not enough, because a sphere near a corner can be within its radius of all the planes and still miss the hull. I considered running GJK through Bullet's simplex solver, but it has fixed tolerances for degenerate tetrahedra that do not suit small hulls. The planes that RayConvex already reads are sufficient, and using them means that overlaps and rays refer to the same faces.

When the centre is outside, the nearest hull point lies on some face that the centre is in front of. It is either the centre's projection onto that face or a point on one of the face's edges. For each side plane that the projection violates, I move to the line shared by the two planes and clip that line by the remaining planes. If the line survives, its nearest point is a real point of the hull, and a distance no greater than the radius proves the overlap.

Hull builders can give several almost equal planes for one flat face made of triangles. Clipping an edge by a near copy of its own face would divide one rounding error by another, so planes whose normals nearly coincide with either of the edge's faces have to be skipped. The test also relies on unit normals, because it uses the plane values as distances. That is probably already true of State().planes, but it should be checked where they are filled. An empty plane list stays a miss, which is what RayConvex gives.

For meshes I can use processAllTriangles with the sphere's bounds in mesh space and test each triangle it supplies. Checking the three edges first covers corners and thin triangles, and the face test then only has to handle a projection inside the triangle. A triangle with no area still works through its edges. A mesh remains a surface, so a sphere floating wholly inside a closed mesh does not overlap it.

The new walk needs the same trigger rule and layer mask as RayWalk, and the same handling of compound children. Keeping two copies would invite them to drift apart, so I move the acceptance rule into one small filter and the compound traversal into one helper used by both queries. For rays this is a rearrangement only: the trigger check, mask check and ignored body keep their order, and each accepted hit still shortens the range through Take.

The duplicate search in Gather exists because one collider can produce several contact points. In the new walk each shape is tested once and gives one yes or no. A collider should have just one shape in Bullet, since ColliderState holds a single shape and a single childIndex, so the search is no longer needed. Entries that the caller's vector already holds stay in place, and the count still covers only what this call appends. The order within one call may differ, and the header promises no order.

The guards at the start of OverlapSphere stay: pending structure changes are flushed first, and a radius that is not positive, including NaN, returns 0. Without a probe object there is also nothing to exclude from its own query. A shape with no collider pointer is skipped, just as Take ignores one for rays.

Tests should put a sphere diagonally off a box edge and check both sides of the limit, for instance radius 1 and radius 1.2 in the example above. The same positions against a convex hull with the same eight corners should agree with the box. Further useful cases are a long capsule approached at its middle and beyond its cap, a mesh triangle approached over its face and past an edge, and a centre inside a hull. A compound body should name only the child that is touched, and a vector that is already partly filled should pin down the appended count.

@@ -1,7 +1,8 @@
-// Ray casts and sphere overlaps. Rays walk Bullet's broadphase and test each candidate shape
+// Ray casts and sphere overlaps. Both walk Bullet's broadphase and test each candidate shape
 // exactly: boxes, spheres, capsules and convex hulls in closed form, triangle meshes through
-// Bullet's mesh ray callback. Closed forms are exact for any size (Bullet's general convex
-// cast loses accuracy on very large boxes) and several times cheaper.
+// Bullet's mesh callbacks. Closed forms are exact for any size (Bullet's general convex
+// cast loses accuracy on very large boxes) and several times cheaper. Overlaps do not use
+// Bullet's contact points, which also come up for shapes that are near but apart.
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -20,6 +21,10 @@
 // Below this a direction component or plane dot product counts as parallel and is not divided by.
 // RayCapsule compares it with a squared length, so there it means about 3e-5 of sideways motion.
 constexpr float kParallel = 1e-9f;
+
+// Hull faces whose unit normals have a dot product above this (about 0.08 degrees apart) count as
+// one face; a flat side made of several triangles can give the same plane more than once.
+constexpr float kCoincident = 0.999999f;
 
 // t is a distance along the unit ray direction. The closed forms write the normal in the shape's
 // own space; RayShape turns it to world space.
@@ -61,6 +66,17 @@
   hit.normal.setZero();
   hit.normal[axis] = sign;
   return true;
+}
+
+// The nearest box point is the centre clamped to the half extents. With h = (1,1,1) and c =
+// (1.8,1.8,0) it is (1,1,0), at a squared distance of 1.28: radius 1 misses and 1.2 overlaps.
+bool SphereBox(const btVector3& c, float r, const btVector3& h) {
+  float dist2 = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    float gap = std::max(std::fabs(c[i]) - h[i], 0.0f);
+    dist2 += gap * gap;
+  }
+  return dist2 <= r * r;
 }
 
 // Solves t² + 2bt + c = 0, which holds only for a unit d. From (-5,0,0) along +x at a radius 1
@@ -125,6 +141,14 @@
   return found;
 }
 
+// Measures from the nearest point of the core segment, which differs from c only along the axis.
+bool SphereCapsule(const btVector3& c, float r, int axis, float capsuleR, float half) {
+  btVector3 off = c;
+  off[axis] -= btClamped(c[axis], -half, half);
+  float reach = r + capsuleR;
+  return off.length2() <= reach * reach;
+}
+
 // Narrows the range [tEnter, tExit] plane by plane; a point is inside where n·x + w <= 0. For the
 // face x = 1, stored as (1,0,0,-1), a ray from (3,0,0) along -x has dist = 2 and denom = -1, so it
 // enters at t = 2. An empty plane list is a miss.
@@ -159,6 +183,76 @@
   return true;
 }
 
+btVector3 FaceNormal(const btVector4& p) {
+  return btVector3(p.x(), p.y(), p.z());
+}
+
+// Signed distance of x from a hull face with a unit normal, positive on the outer side.
+float FaceDistance(const btVector4& p, const btVector3& x) {
+  return FaceNormal(p).dot(x) + p.w();
+}
+
+// Nearest point to q on the edge shared by the faces with normals n and m, where q lies on the line
+// common to both. The other faces cut the line down to the edge; false when nothing is left.
+bool NearestOnEdge(const btVector3& q, const btVector3& n, const btVector3& m,
+                   const std::vector<btVector4>& planes, btVector3& nearest) {
+  btVector3 along = n.cross(m).normalized();
+  float lo = -1e30f, hi = 1e30f;
+  for (const btVector4& p : planes) {
+    btVector3 k = FaceNormal(p);
+    // The two faces themselves, or copies of them, do not bound their own line.
+    if (k.dot(n) > kCoincident || k.dot(m) > kCoincident) continue;
+    float dist = FaceDistance(p, q);
+    float denom = k.dot(along);
+    if (std::fabs(denom) < kParallel) {
+      if (dist > 0.0f) return false;
+      continue;
+    }
+    float s = -dist / denom;
+    if (denom > 0.0f)
+      hi = std::min(hi, s);
+    else
+      lo = std::max(lo, s);
+    if (lo > hi) return false;
+  }
+  nearest = q + along * btClamped(0.0f, lo, hi);
+  return true;
+}
+
+// From a centre outside, the nearest hull point lies on a face the centre is in front of: at the
+// foot of the perpendicular, or on an edge towards a face that the foot is beyond. An empty plane
+// list is a miss, as for rays.
+bool SphereConvex(const btVector3& c, float r, const std::vector<btVector4>& planes) {
+  bool inside = true;
+  for (const btVector4& p : planes) {
+    float dist = FaceDistance(p, c);
+    if (dist > r) return false;  // the face separates them
+    if (dist > 0.0f) inside = false;
+  }
+  if (inside) return !planes.empty();
+  for (const btVector4& face : planes) {
+    float dist = FaceDistance(face, c);
+    if (dist <= 0.0f) continue;
+    btVector3 n = FaceNormal(face);
+    btVector3 foot = c - n * dist;
+    bool onFace = true;
+    for (const btVector4& side : planes) {
+      btVector3 m = FaceNormal(side);
+      float beyond = FaceDistance(side, foot);
+      float cosine = n.dot(m);
+      if (beyond <= 0.0f || std::fabs(cosine) > kCoincident) continue;
+      onFace = false;
+      // Slide within the face until the point lies on the side's plane too.
+      btVector3 across = m - n * cosine;
+      btVector3 q = foot - across * (beyond / across.length2());
+      btVector3 nearest;
+      if (NearestOnEdge(q, n, m, planes, nearest) && (nearest - c).length2() <= r * r) return true;
+    }
+    if (onFace) return true;  // dist was checked against r above
+  }
+  return false;
+}
+
 // Keeps the normal of the nearest triangle. Bullet stores what reportHit returns as m_hitFraction,
 // so each accepted hit shortens the range for later triangles.
 struct MeshRay : btTriangleRaycastCallback {
@@ -171,6 +265,37 @@
     return fraction;
   }
   btVector3 bestNormal{0, 1, 0};
+  bool found = false;
+};
+
+// Tests the edges first, which also settles triangles without area; after that only a centre
+// straight above or below the face can still overlap.
+bool SphereTriangle(const btVector3& c, float r, const btVector3* v) {
+  for (int i = 0; i < 3; ++i) {
+    btVector3 edge = v[(i + 1) % 3] - v[i], off = c - v[i];
+    float len2 = edge.length2();
+    if (len2 > 0.0f) off -= edge * btClamped(off.dot(edge) / len2, 0.0f, 1.0f);
+    if (off.length2() <= r * r) return true;
+  }
+  btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
+  float n2 = n.length2();
+  if (!(n2 > 0.0f)) return false;
+  float dist = (c - v[0]).dot(n);  // scaled by the length of n
+  if (dist * dist > r * r * n2) return false;
+  for (int i = 0; i < 3; ++i) {
+    if ((v[(i + 1) % 3] - v[i]).cross(c - v[i]).dot(n) < 0.0f) return false;
+  }
+  return true;
+}
+
+// Bullet calls processTriangle for the triangles near the sphere's bounds.
+struct MeshOverlap : btTriangleCallback {
+  MeshOverlap(const btVector3& c, float r) : centre(c), radius(r) {}
+  void processTriangle(btVector3* triangle, int, int) override {
+    if (!found) found = SphereTriangle(centre, radius, triangle);
+  }
+  btVector3 centre;
+  float radius;
   bool found = false;
 };
 
@@ -223,42 +348,86 @@
   return true;
 }
 
-// Carries one query through the broadphase: Raycast fills the inputs, Bullet calls process for
+/// Whether a sphere touches or overlaps one shape placed at `xf`. Meshes are surfaces only.
+bool OverlapShape(const btCollisionShape& shape, const btTransform& xf, const Collider* collider,
+                  const btVector3& centre, float r) {
+  btVector3 c = xf.invXform(centre);
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return SphereBox(c, r, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+    case SPHERE_SHAPE_PROXYTYPE: {
+      float reach = r + static_cast<const btSphereShape&>(shape).getRadius();
+      return c.length2() <= reach * reach;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      return SphereCapsule(c, r, capsule.getUpAxis(), capsule.getRadius(),
+                           capsule.getHalfHeight());
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      return collider && SphereConvex(c, r, collider->State().planes);
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+      MeshOverlap cb(c, r);
+      btVector3 extent(r, r, r);
+      static_cast<const btBvhTriangleMeshShape&>(shape).processAllTriangles(&cb, c - extent,
+                                                                            c + extent);
+      return cb.found;
+    }
+    default:
+      return false;
+  }
+}
+
+// Which objects a query looks at.
+struct QueryFilter {
+  LayerMask mask;
+  QueryTriggers triggers;
+  const Rigidbody* ignore;
+
+  bool Accepts(const btCollisionObject* o) const {
+    if (ProxyKindOf(o) == ProxyKind::Trigger && triggers == QueryTriggers::Ignore) return false;
+    if (!(mask & LayerBit(LayerOf(o)))) return false;
+    return !ignore || PhysicsCore::BodyOf(o) != ignore;
+  }
+};
+
+// Calls fn(shape, world transform, collider) for the object's shape or for each child of its
+// compound. Each child carries its own Collider, so a query names the part that was struck. The
+// child transform is relative to the object, hence the product.
+template <class Fn>
+void ForEachShape(const btCollisionObject& o, Fn&& fn) {
+  const btCollisionShape* shape = o.getCollisionShape();
+  const btTransform& xf = o.getWorldTransform();
+  if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+    fn(*shape, xf, static_cast<Collider*>(shape->getUserPointer()));
+    return;
+  }
+  auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btCollisionShape* child = compound->getChildShape(i);
+    fn(*child, xf * compound->getChildTransform(i),
+       static_cast<Collider*>(child->getUserPointer()));
+  }
+}
+
+// Carries one ray through the broadphase: Raycast fills the inputs, Bullet calls process for
 // each candidate, and Take records the nearest hit so far. best is both the result and the limit
 // for the next exact test.
 struct RayWalk : btBroadphaseRayCallback {
   btVector3 from, dir;
   float best;
-  LayerMask mask;
-  QueryTriggers triggers;
-  const Rigidbody* ignore;
+  QueryFilter filter;
   const btCollisionObject* object = nullptr;
   Collider* collider = nullptr;
   btVector3 normal{0, 1, 0};
 
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    ProxyKind kind = ProxyKindOf(o);
-    if (kind == ProxyKind::Trigger && triggers == QueryTriggers::Ignore) return true;
-    if (!(mask & LayerBit(LayerOf(o)))) return true;
-    if (ignore && PhysicsCore::BodyOf(o) == ignore) return true;
-    const btCollisionShape* shape = o->getCollisionShape();
-    const btTransform& xf = o->getWorldTransform();
-    LocalHit hit;
-    // Each child of a compound carries its own Collider, so the hit names the part that was
-    // struck. The child transform is relative to the object, hence the product.
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-      auto* compound = static_cast<const btCompoundShape*>(shape);
-      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        const btCollisionShape* child = compound->getChildShape(i);
-        auto* c = static_cast<Collider*>(child->getUserPointer());
-        if (RayShape(*child, xf * compound->getChildTransform(i), c, from, dir, best, hit))
-          Take(o, c, hit);
-      }
-    } else {
-      auto* c = static_cast<Collider*>(shape->getUserPointer());
-      if (RayShape(*shape, xf, c, from, dir, best, hit)) Take(o, c, hit);
-    }
+    if (!filter.Accepts(o)) return true;
+    ForEachShape(*o, [&](const btCollisionShape& shape, const btTransform& xf, Collider* c) {
+      LocalHit hit;
+      if (RayShape(shape, xf, c, from, dir, best, hit)) Take(o, c, hit);
+    });
     return true;
   }
 
@@ -271,6 +440,24 @@
     object = o;
     collider = c;
     normal = hit.normal;
+  }
+};
+
+// Appends the collider of every accepted shape that the sphere overlaps. Each shape is tested once,
+// so a collider comes up once per query.
+struct OverlapWalk : btBroadphaseAabbCallback {
+  btVector3 centre;
+  float radius;
+  QueryFilter filter;
+  std::vector<Collider*>* out;
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!filter.Accepts(o)) return true;
+    ForEachShape(*o, [&](const btCollisionShape& shape, const btTransform& xf, Collider* c) {
+      if (c && OverlapShape(shape, xf, c, centre, radius)) out->push_back(c);
+    });
+    return true;
   }
 };
 
@@ -287,9 +474,7 @@
   walk.from = ToBt(origin);
   walk.dir = ToBt(direction / len);
   walk.best = maxDistance;
-  walk.mask = mask;
-  walk.triggers = triggers;
-  walk.ignore = ignore;
+  walk.filter = {mask, triggers, ignore};
   for (int i = 0; i < 3; ++i) {
     float c = walk.dir[i];
     // A zero component gets a huge inverse in place of a division by zero; for (-1,0,0) the signs
@@ -317,47 +502,17 @@
                                LayerMask mask, QueryTriggers triggers) {
   Flush();
   if (!(radius > 0.0f)) return 0;
-  btSphereShape sphere(radius);
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-
-  struct Gather : btCollisionWorld::ContactResultCallback {
-    LayerMask mask;
-    QueryTriggers triggers;
-    const btCollisionObject* probe;
-    std::vector<Collider*>* out;
-    size_t start;
-    // Replaces Bullet's group and mask check, so only the trigger rule and the layer mask decide.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      if (o == probe) return false;
-      if (ProxyKindOf(o) == ProxyKind::Trigger && triggers == QueryTriggers::Ignore) return false;
-      return (mask & LayerBit(LayerOf(o))) != 0;
-    }
-    // Called per contact point, so one collider can come up several times, and the probe may be on
-    // either side of the pair. The index beside the other object is the one used to find its
-    // collider.
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
-                             const btCollisionObjectWrapper* w1, int, int i1) override {
-      bool probeIs0 = w0->getCollisionObject() == probe;
-      const btCollisionObject* other =
-          probeIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
-      Collider* c = PhysicsCore::ColliderOf(other, probeIs0 ? i1 : i0);
-      // Duplicates are looked for only among this call's entries. If out already held A and only A
-      // overlaps, A is appended again and the count is 1.
-      if (c && std::find(out->begin() + long(start), out->end(), c) == out->end())
-        out->push_back(c);
-      return 0;
-    }
-  } gather;
-  gather.mask = mask;
-  gather.triggers = triggers;
-  gather.probe = &probe;
-  gather.out = &out;
-  gather.start = out.size();
-  world_.contactTest(&probe, gather);
-  return int(out.size() - gather.start);
+  OverlapWalk walk;
+  walk.centre = ToBt(center);
+  walk.radius = radius;
+  walk.filter = {mask, triggers, nullptr};
+  walk.out = &out;
+  // Only this call's entries count. If out already held A and only A overlaps, A is appended again
+  // and the result is 1.
+  size_t start = out.size();
+  btVector3 extent(radius, radius, radius);
+  broadphase_.aabbTest(walk.centre - extent, walk.centre + extent, walk);
+  return int(out.size() - start);
 }
 
 }  // namespace sr
